The thumbnail tests look at a drawn page only after laying it on white. With white paper, a thumbnail whose surroundings are filled white looks just like one that leaves them clear. Pin down that, for a drawn page with white paper, the image is opaque on the centred sheet and transparent around it, in portrait, in landscape and at twice the density, because cards rely on that transparency.

`onWhite` fills an RGB32 image with white and draws the thumbnail over it. That suits comparisons of tone, but it discards the alpha channel. A fully transparent pixel and an opaque white pixel both come out as 0xFFFFFFFF. `pageThumbnailImage` promises the sheet in its paper colour, centred on a transparent image, so for a page with white paper half of that promise disappears in this helper. If the area beside the sheet became opaque white, a picture that has passed through `onWhite` would not show it.

The remedy is to read the alpha of the thumbnail itself. I leave `onWhite` as it is, because its callers want the picture as a card shows it. I also considered dark paper with the comparison against a finely filtered rendering. There, small rounding differences at the sheet's edge would turn into large differences in lightness, and any tolerance I chose would be a guess. Alpha gives a plain answer instead: 255 on the sheet, 0 around it, whatever ink the dots carry, since ink drawn over opaque paper leaves it opaque.

To know which pixels belong to which side, the test needs the sheet's place. `sheetOn` takes the size from `pageSize`, fits it uniformly and centres it, so landscape pages follow without a special case. The edges seldom fall on whole pixels, and a pixel that the edge crosses is rightly translucent. I therefore leave a band of one pixel on either side of the edge unchecked: a pixel counts as sheet only when it lies within the rectangle shrunk by one pixel, and as surroundings only when it does not touch the rectangle grown by one pixel.

Take a landscape A5 page, 210 by 148 mm, in a 40 by 58 image. The scale is 40/210, so the sheet is about 28.2 pixels high and runs from about y = 14.9 to 43.1. Pixel (20, 5) must have alpha 0 and pixel (20, 29) alpha 255. After `onWhite`, pixel (20, 5) reads as white whether its alpha was 0 or it was opaque white, so the fault would pass. Read directly, an opaque white pixel there gives 255 where 0 is expected, and the test fails. A sheet pushed against one side, instead of centred, would fail as well.

The portrait page goes through at densities 1 and 2, with the rectangle computed from the image's own device pixels, so the density needs no separate handling. The landscape page gets an upright image, because on a wide card it would nearly fill the width and leave almost nothing to check. To guard against that kind of emptiness, the test also counts the pixels checked on each side and requires both counts to be above zero. The paper is set to white explicitly, since that is the case `onWhite` hides.

@@ -22,6 +22,14 @@
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// Where the page's sheet lies on a thumbnail of `size` device pixels: fitted and centred.
+QRectF sheetOn(const Page& page, QSize size) {
+    const PageSize mm = pageSize(page);
+    const double scale = std::min(size.width() / mm.width, size.height() / mm.height);
+    const double w = mm.width * scale, h = mm.height * scale;
+    return QRectF((size.width() - w) / 2, (size.height() - h) / 2, w, h);
 }
 
 double lightness(QRgb p) {
@@ -207,6 +215,41 @@
     EXPECT_NEAR(cardInk / fineInk, 1, 0.15);
 }
 
+// Read from the alpha: laid on white, white paper and no paper look the same.
+TEST(Thumbnail, TheImageIsTransparentAroundTheCentredSheet) {
+    struct Case {
+        const char* orientation;
+        QSize size;
+        double dpr;
+    };
+    const Case cases[] = {
+        {"portrait", kCard, 1},
+        {"portrait", kCard, 2},
+        {"landscape", QSize(40, 58), 1},
+    };
+    for (const Case& c : cases) {
+        Page page = *makePage("dots");
+        page.set("orientation", c.orientation);
+        page.set("bg", "#FFFFFF");
+        const QImage image = pageThumbnailImage(page, c.size, c.dpr);
+        const QRectF sheet = sheetOn(page, image.size());
+        // The pixels within one of the sheet's edge may be partly covered.
+        const QRectF inner = sheet.adjusted(1, 1, -1, -1), outer = sheet.adjusted(-1, -1, 1, 1);
+        int onSheet = 0, around = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRectF pixel(x, y, 1, 1);
+                const bool inside = inner.contains(pixel);
+                if (!inside && outer.intersects(pixel)) continue;
+                ++(inside ? onSheet : around);
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), inside ? 255 : 0)
+                    << c.orientation << " at density " << c.dpr << ", " << x << "," << y;
+            }
+        EXPECT_GT(onSheet, 0) << c.orientation;
+        EXPECT_GT(around, 0) << c.orientation;
+    }
+}
+
 TEST(Thumbnail, APageThatCannotBeDrawnShowsTheBareSheet) {
     struct Case {
         const char* name;
